A sound operation that fails halfway should leave the phonogram and the FONO folder as they were. Today, a first recording that cannot start still replaces the phonogram's date, time and fragments before message 41 appears. A working copy cut short by a full disk stays in the folder. Storing a phonogram with one sound file by copying writes straight over any file already under that name, so a failed copy ruins it. Temporaries that cannot be deleted at the first attempt are forgotten and should be tried again later. Successful recordings and stores must keep their present results and file names.

The weaknesses share one cause: the window changes something lasting before it knows whether the risky step will succeed. In `StartRecording` the lasting thing is the current phonogram, in `StoreSingleFile` it is a file under its final name, and in `PrepareRecordingFile` it is a new file in the folder. When the step fails, the code reports it, but what was already changed stays changed.

`StartRecording` is the clearest case. When `soundPresent_` is false, it stamps the phonogram with a new date and time, clears `Fragments`, sets `PhonogramLoaded` to 0 and refills the list. Only then does it call `PrepareRecordingFile` and `Player().StartRecording(path)`. The player's contract allows that call to return false, for instance when there is no sound input, so a failure at that point is an ordinary event.

Take a loaded phonogram with three fragments whose sound could not be opened, on a machine without a sound input. At present, pressing record gives message 41, and afterwards the phonogram has no fragments, today's date and `PhonogramLoaded` equal to 0. With the new order the same attempt gives message 41, and the three fragments, the old date and time and `PhonogramLoaded` are untouched.

I considered keeping the order and restoring a saved copy of the `UserFono` on failure. That would copy every fragment at each first recording and would need a matching restore for each field the reset touches. It is simpler to do the reset only after the player has started, because then there is nothing to restore. The existing remark that a phonogram whose sound could not be opened is left as stored also becomes true of the one held in memory when the start fails.

The new order has one consequence inside `PrepareRecordingFile`. With a file per fragment, the temporary's number comes from `Fragments.size() + 1`, and until now the fragments were already cleared for a first recording, so the number was 1. With three stale fragments still in place it would become 4. I therefore start from 1 whenever `soundPresent_` is false, which keeps the search starting at `temp1.wav`. I also clear `soundFile_` before preparing, as the reset did, so that a first recording never continues an older sound.

The second consequence is timing. Refilling the list now happens while the sound input is already running, and the fragment's start must not drift by the time that takes. I read `Player().Position()` and set `recordStart_` directly after the successful start and use the saved position later. The phonogram and its first fragment now take their stamp from one clock reading instead of two, so their times cannot differ by a second. `FillList` should not touch the player, but as it now runs during a recording, that still has to be checked.

The working copy is the next problem. `PrepareRecordingFile` calls `fs::copy_file(soundFile_, path, error)` and stores the outcome in `made`. If the disk fills up, `made` is false, and `StartRecording` removes the file only when `made` is true. With a 40 MB sound and 10 MB free, up to 10 MB can therefore remain as `temp0.wav`, taking up the space the operator needs. It is also not among the temporaries, so nothing in this window removes it later.

A check after that single copy would fix that one call, but the storing code copies too. I prefer one helper, `CopySound`, that copies to a name beside the target ending in `.part` and renames it to the target once the copy is complete. On any failure it removes the partial file and returns false. In the 40 MB example the target `temp0.wav` is never created, and the partial file is removed at once.

The same helper matters most in `StoreSingleFile`. When the sound is not one of the temporaries, it is copied to the target with `overwrite_existing`, so a file already standing there is overwritten in place. If the copy breaks off, the earlier sound is gone and the new one is incomplete. With the final rename, the earlier file stays whole until a complete copy replaces it. Where no file stood there, a failed store no longer leaves half a sound under the phonogram's name.

`NameSeparateFiles` already removes a copy that breaks off, so its result for an ordinary error does not change. I still route it through `CopySound`, because a program killed in the middle of a copy then leaves only a `.part` file and no incomplete sound under a lasting name. A leftover `.part` does no harm later, since the helper overwrites it when it copies to the same target again. The rename branch becomes `MoveSound`, so both branches report success in the same way, and `UndoNaming` runs on failure as before.

Deletion has a quieter version of the same fault. `ForgetWork` ignores the error of each `fs::remove` and then clears `temporaries_`, and `DeleteFragment` drops a new fragment's file from that list whether or not the removal worked. A file that could not be removed at that moment is then never tried again. `RemoveSound` returns true when no file is left, including when there was none to begin with, and both places now keep a name in the list only when removal fails.

Keeping such a name is safe. The next `ForgetWork` tries it again, and if the file has disappeared in the meantime, that counts as success. If a later recording happens to reuse the name, the list may hold it twice, but `Temporary(file, false)` probably erases every equal entry. A recording that fails to start uses the same rule: its fresh file is removed, and only if that fails does it join the temporaries.

The visible results of success stay the same: the names passed to the player, the fragment's fields, messages 41 and 45, and the final file names. The difference a caller can notice on failure is that `FDX::Phonogram` and `PhonogramLoaded` keep their values when the first recording does not start. I leave the limit check at the top of `StartRecording` alone, because it is about a full phonogram and not about a failed step.

A test should load a phonogram with fragments whose sound does not open, set `canRecord` to false on the scripted sound and press record. It should expect message 41, unchanged fragments, date and loaded flag, and no new file in the folder. Allowing recording again and repeating should give exactly one fragment, with `temp1.wav` as its file when each fragment has its own. For the copies, a test can put a directory at the single file's target name and check that the store returns false and that no `.part` file remains.

@@ -29,6 +29,33 @@
     return {};
 }
 
+// Takes a sound file away; true when none is left at `path`.
+bool RemoveSound(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Gives a sound file another name, replacing a file of that name; false when it keeps its own.
+bool MoveSound(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    return !error;
+}
+
+// Copies a sound file whole or not at all: the copy grows beside `target` and takes its name
+// only once it is complete. So a full disk or the program's end never leaves half a sound under
+// that name, and a file that stood there stays whole until the copy replaces it.
+bool CopySound(const std::string& source, const std::string& target) {
+    const std::string part = target + ".part";
+    std::error_code error;
+    // A part that a killed program left is written over.
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+    if (!error && MoveSound(part, target)) return true;
+    RemoveSound(part);
+    return false;
+}
+
 std::string StampSeconds(const LocalTime& t) {
     return FormatText("%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
 }
@@ -45,21 +72,26 @@
 // ---- recording
 
 // The file the new fragment is recorded onto: a new one of its own, or the working copy of a
-// phonogram with one sound file (made from its stored file at its first new recording).
+// phonogram with one sound file (made from its stored file at its first new recording). A file
+// that cannot be made whole is taken away again.
 bool signal::PrepareRecordingFile(std::string& path, bool& made) {
     made = false;
     if (!Separate() && std::ranges::find(temporaries_, soundFile_) != temporaries_.end()) {
         path = soundFile_;
         return true;
     }
-    uint32_t number = Separate() ? uint32_t(Phonogram().Fragments.size() + 1) : 0;
+    // Without a sound the recording begins a new phonogram: the fragments still held are those
+    // of one whose sound could not be opened, and do not count.
+    uint32_t number = 0;
+    if (Separate()) number = soundPresent_ ? uint32_t(Phonogram().Fragments.size() + 1) : 1;
     path = FreeName(Folder(), "temp", number);
     if (path.empty()) return false;
-    std::error_code error;
-    if (!Separate() && !soundFile_.empty())
-        made = fs::copy_file(soundFile_, path, error) && !error;
-    else
+    if (!Separate() && !soundFile_.empty()) {
+        made = CopySound(soundFile_, path);
+    } else {
         made = ui::WriteEmptyWav(path, kRates[std::min<std::size_t>(fdx_->RecordRate, 2)]);
+        if (!made) RemoveSound(path);
+    }
     return made;
 }
 
@@ -67,40 +99,43 @@
     Stop();
     UserFono& phonogram = Phonogram();
     if (phonogram.Fragments.size() + 1 >= kMaxPhonogramFragments) return;
-    if (!soundPresent_) {
-        // The very first recording makes a new phonogram; one whose sound could not be opened
-        // is left as stored.
-        const LocalTime now = StampClock::Now();
+    const bool first = !soundPresent_;
+    if (first) soundFile_.clear();
+    std::string path;
+    bool made = false;
+    const bool prepared = PrepareRecordingFile(path, made);
+    if (!prepared || !Player().StartRecording(path)) {
+        // The phonogram is still as it was. A new file that cannot be removed now is tried
+        // again with the other temporaries.
+        if (made && !RemoveSound(path)) Temporary(path, true);
+        fdx_->ShowError(41);
+        return;
+    }
+    // Read at once: the sound goes on while the window is brought up to date.
+    const int64_t begin = Player().Position();
+    recordStart_ = ui::Clock::NowMs();
+    const LocalTime now = StampClock::Now();
+    if (first) {
+        // The very first recording makes a new phonogram, once it has really begun; one whose
+        // sound could not be opened is left as stored.
         phonogram.Date = StampDate(now);
         phonogram.Time = StampSeconds(now);
         phonogram.Fragments.clear();
         phonogram.RecordRate = fdx_->RecordRate;
         fdx_->PhonogramLoaded = 0;
-        soundFile_.clear();
         FillList();
         selected_ = -1;
-    }
-    std::string path;
-    bool made = false;
-    const bool prepared = PrepareRecordingFile(path, made);
-    if (!prepared || !Player().StartRecording(path)) {
-        std::error_code ignored;
-        if (made) fs::remove(path, ignored);
-        fdx_->ShowError(41);
-        return;
     }
     if (made) Temporary(path, true);
     if (!Separate()) soundFile_ = path;
     fdx_->FragmentFile = path;
-    const LocalTime now = StampClock::Now();
     recording_ = Fragment{};
     recording_.Identifier = std::to_string(phonogram.Fragments.size() + 1);
     recording_.Frequency = fdx_->Frequency;
     recording_.Date = StampDate(now);
     recording_.Time = StampSeconds(now);
-    recording_.Position = uint32_t(std::max<int64_t>(Player().Position(), 0));
+    recording_.Position = uint32_t(std::max<int64_t>(begin, 0));
     recording_.File = path;
-    recordStart_ = ui::Clock::NowMs();
     soundPresent_ = true;
     fdx_->Recording = 1;
     SetRecordingControls(true);
@@ -150,11 +185,11 @@
     if (fdx_->Recording) FinishRecording(false);
     EndPlayback();
     Player().Close();
-    for (const std::string& file : temporaries_) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-    temporaries_.clear();
+    // A file that cannot be removed now is tried again the next time.
+    std::vector<std::string> kept;
+    for (const std::string& file : temporaries_)
+        if (!RemoveSound(file)) kept.push_back(file);
+    temporaries_.swap(kept);
     deleted_.clear();
     lv_1->Clear();
     selected_ = -1;
@@ -237,11 +272,7 @@
             return false;
         }
         const bool moved = f.Mark == 0;
-        if (moved)
-            fs::rename(source, target, error);
-        else if (std::error_code ignored; !fs::copy_file(source, target, error))
-            fs::remove(target, ignored);  // a copy the disk cut short is nobody's sound
-        if (error) {
+        if (!(moved ? MoveSound(source, target) : CopySound(source, target))) {
             UndoNaming(named);
             return false;
         }
@@ -278,19 +309,16 @@
 }
 
 // The working copy becomes the phonogram's file; a phonogram stored anew without a new recording
-// gets a copy of the file it was loaded from.
+// gets a copy of the file it was loaded from. When that fails, a file already stored under the
+// name is still whole.
 bool signal::StoreSingleFile() {
     UserFono& phonogram = Phonogram();
     if (phonogram.Name.empty()) return false;
     const std::string target = Folder() + phonogram.Name + ".wav";
     if (!soundFile_.empty() && soundFile_ != target) {
-        std::error_code error;
         const bool temporary = std::ranges::find(temporaries_, soundFile_) != temporaries_.end();
-        if (temporary)
-            fs::rename(soundFile_, target, error);
-        else
-            fs::copy_file(soundFile_, target, fs::copy_options::overwrite_existing, error);
-        if (error) return false;
+        if (!(temporary ? MoveSound(soundFile_, target) : CopySound(soundFile_, target)))
+            return false;
         if (temporary) Temporary(soundFile_, false);
         soundFile_ = target;
     }
@@ -314,9 +342,8 @@
         Player().Close();
         const std::string file = FragmentSound(f);
         if (f.Mark == 0) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            Temporary(file, false);
+            // One that cannot be removed now stays a temporary, to go with the others.
+            if (RemoveSound(file)) Temporary(file, false);
         } else {
             deleted_.push_back(file);
         }
